When the system reports an error while a table's header is being read at open, the table is reported as damaged. The open should fail with the system's own error number and cause instead, so that nobody sets out to repair a sound file.

LoadHeader() reads the header twice: first the prefix, then `want` bytes from offset 0. The result of the first ReadAt() is ignored. The second read goes through ReadAll(), which returns false both when the read fails and when the file ends too early. In both cases `bytes` is cleared. So a failed read ends with DbfHeader::Parse() receiving an empty string, and Parse() treats that as a header cut short, which is a kData fault. The errno that would explain the failure is lost.

FileIo::ReadAt() already separates the two cases: it returns false with errno set on a read error, and it returns true with a smaller `*got` at the end of the file. I therefore check its result at both reads and throw an OpenFailure, which carries the system's error number and a short cause for the open-failure dialog. Changing ReadAll() itself is the other possibility, but it probably has other callers that rely on its plain true or false, so I leave it alone. The kind becomes kOpenFailed rather than kData, because a read error says nothing about whether the contents are sound.

Take a 32-byte prefix that reads well, followed by a second read that fails with EIO. Today `bytes` becomes empty and Parse() rejects it as damage. With the change, the open fails with "Cannot read NAME.DBF: Input/output error", error number 5 and the cause "Input/output error". If the first read fails, `first` probably stays 0 today, so `want` is 0 and Parse() again gets an empty string; that case now gives the same new fault.

A file that is really too short must still count as damaged. An empty file gives a successful read with `first` at 0 and still reaches Parse() with no bytes, and a second read that comes up short still clears `bytes`. A test can use a FileIo whose ReadAt() fails with EIO on the first or the second call, and check the kind, error() and cause(). It should also check that an empty file still gives kData. Code that catches kData at open to offer a repair no longer sees these read errors, which is the intended difference.

@@ -52,6 +52,14 @@
   const int error = errno;
   if (error == ENOENT) throw OpenFailure(FaultKind::kOpenFailed, label + " does not exist", error, "it does not exist");
   throw OpenFailure(FaultKind::kOpenFailed, "Cannot open " + label + ": " + std::strerror(error), error,
+                    std::strerror(error));
+}
+
+// The failure of a read of the file `label` while it is being opened, with
+// errno as the read left it: the system's error, not damage to the file.
+[[noreturn]] void CannotRead(const std::string& label) {
+  const int error = errno;
+  throw OpenFailure(FaultKind::kOpenFailed, "Cannot read " + label + ": " + std::strerror(error), error,
                     std::strerror(error));
 }
 
@@ -156,7 +164,7 @@
   // always covered by the size read after it, never the other way round.
   char prefix[DbfHeader::kPrefixSize];
   size_t first = 0;
-  options_.io->ReadAt(fd_.get(), prefix, sizeof prefix, 0, &first);
+  if (!options_.io->ReadAt(fd_.get(), prefix, sizeof prefix, 0, &first)) CannotRead(label_);
   uint64_t size = FileSize();
   size_t want = first;
   if (first >= 12) {
@@ -164,7 +172,13 @@
     want = static_cast<size_t>(std::min<uint64_t>(size, std::max<size_t>(hl, first)));
   }
   std::string bytes(want, '\0');
-  if (want > 0 && !ReadAll(*options_.io, fd_.get(), bytes.data(), want, 0)) bytes.clear();
+  if (want > 0) {
+    // A read error is the system's to explain; only a file that ends too
+    // early is left to Parse() as a damaged header.
+    size_t got = 0;
+    if (!options_.io->ReadAt(fd_.get(), bytes.data(), want, 0, &got)) CannotRead(label_);
+    if (got != want) bytes.clear();
+  }
   if (bytes.size() >= first) std::memcpy(bytes.data(), prefix, first);  // keep the count read first
   try {
     header_ = DbfHeader::Parse(bytes, label_);
